After RunStoredQueries has worked through the stored queries, the only way to learn how the run went is to read the whole log. The function returns true even when single queries could not be built or run, and nothing sums them up.

Please have a run end with a short summary in the log at INFO level. It should say how many of the listed queries ran, and give the ids of those that returned no rows, could not be loaded, got no statement text or failed when run. The return value must stay as it is.

RunOne loads a stored query, generates its text, executes it, prints the result set and frees everything. It returns void, so whatever happens along the way is lost to its caller. The loop in RunStoredQueries calls it once per id and then returns true. This matches the public contract, which says the result is true also when single stored queries could not be built or run.

That contract is reasonable, because one bad definition should not make the whole run count as failed. Its cost is that the log is the only place where a failure shows. Three different failures pass through RunOne without being kept: LoadStoredQuery gives no model, GenerateSelectQuery gives no text, or ExecuteQuery gives no result set. The called functions may well log their own reasons, but those lines stand between the printed texts and rows of all the other queries.

Suppose QueryDetails lists the ids 1, 2, 3 and 4. Query 1 returns rows, query 2 runs but matches nothing, query 3 has a definition that is refused, and query 4 generates text that the database rejects. Today the loop calls RunOne four times, drops all four results and returns true. Somebody reading the log has to find the gap left by query 3 and match the error of query 4 to its id by hand.

With the summary, the same run ends with "Stored queries: 2 of 4 run", then "Stored queries without rows: 2", "Stored queries not loaded: 3" and "Stored queries failed when run: 4". The function still returns true. No line is written for missing statement text, because no query in this example stops there.

Changing the return value would be the most direct signal, but it is the wrong one. The header promises true for this case, and the install consumer treats false as a failure of the whole call. Returning the counts through a new parameter or function would need a new declaration in the public header. The log is already where this function delivers its output, so the summary belongs there.

I let RunOne return an Outcome and keep the bookkeeping in a small RunReport class. RunOne then still knows only about one query, and the loop connects the two by passing each returned value to Add. Passing the report into RunOne would also work, but then each exit path would have to remember to record something. With a return value the compiler can at least warn about a path that returns nothing.

The outcomes follow the steps RunOne already has. An early return on a null model becomes kNotLoaded. The local outcome starts as kNotGenerated and is overwritten only when there is text to execute, so the case without text needs no branch of its own. After ExecuteQuery, a null set means kFailed, and otherwise rowCount decides between kWithRows and kWithoutRows.

I keep queries without rows apart from the others, although they count as run. An empty result is legitimate, so it must not look like a failure. It can still be a hint that a stored condition no longer matches the data, and it is easy to overlook in a long log. ResultSet documents rowCount as the number of rows counted when the set was created, so reading it costs nothing and does not move the cursor.

The order of calls around the result set should not change. PrintResultSet and FreeResultSet are called today even when the set is null, and I leave them that way, since PrintResultSet may write something for that case. The outcome therefore has to be determined before FreeResultSet, because rowCount belongs to the set. Computing it directly after ExecuteQuery satisfies this.

The ids of queries that returned rows are not written out. They are the normal case, their number follows from the first line and the list of those without rows, and listing them would hide the ids that need attention. The remaining lists are written only when they hold something, so a run in which every query returns rows adds a single line to the log.

A large installation could have many queries in one state, for example when a table is missing from the dictionary. I limit each log line to 20 ids and repeat the heading on the next line, so every line can be understood or searched for by itself. With 45 queries that cannot be loaded, this gives lines of 20, 20 and 5 ids. A list of exactly 20 ids must give one line and no empty second one, which holds because the line is written when it is full or when the last id is reached, and both are the same moment here.

The summary has to be written before RunStoredQueries returns. According to the header, a run that starts the framework itself takes the log down again at the end, so a later line would be dropped. Writing it straight after the loop is early enough in both modes. When the id list cannot be read, the function still logs "Query failed" and returns false before any report exists, which is right because there is nothing to count.

An empty QueryDetails gives "Stored queries: 0 of 0 run" and true. I prefer that to silence, since it distinguishes a run that found nothing to do from one that never reached its end. An id that appears twice in the list is run twice today, so it is also counted and listed twice. INFO is the right level because a failing query probably has its own ERROR line already, and INFO lines are written at the default log level.

A test should use definitions that cover each outcome that can be set up in a database: one query with rows, one whose condition matches nothing, and one naming an unknown column so that it is refused. It should check the count line, the id lines, the absence of a line for an outcome that did not occur, and the return value true. Existing checks that assert RunStoredQueries are unaffected by the result, and only a check comparing the complete log text would notice the additional lines.

@@ -5,10 +5,15 @@
 // the framework: it brings up only what is not running yet (the log, the providers, the
 // dictionary, the dialects, the data sources, the connections) and takes exactly that down
 // again, so that the process carries on as it was.
+//
+// A run goes on past a stored query that cannot be built or run. So that such a query is not
+// lost among the texts and results of the others, the run ends with a summary in the log.
 #include <corbel/storedquery.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <corbel/connpool.h>
 #include <corbel/dialect.h>
@@ -26,6 +31,19 @@
 using corbel::persistence::storedq::ReadIdList;
 
 const char kListStatement[] = "SELECT QUERY_ID FROM QueryDetails";
+
+// The most query ids the summary of a run writes on one log line.
+const size_t kIdsPerLine = 20;
+
+// What became of one stored query in a run.
+enum Outcome {
+  kWithRows,      // it ran and returned rows
+  kWithoutRows,   // it ran and returned an empty result
+  kNotLoaded,     // its definition gave no query model
+  kNotGenerated,  // its query model gave no statement text
+  kFailed,        // its text gave no result set
+  kOutcomeCount
+};
 
 // What the runner brought up itself, taken down in the reverse order when it ends.
 class RunnerSession {
@@ -95,18 +113,62 @@
   bool connections_ = false;
 };
 
-// Builds, runs and logs one stored query on `connection`.
-void RunOne(int32_t queryId, ConnectionHandle *connection) {
+// The outcomes of one run, by stored query, and the summary made of them.
+class RunReport {
+ public:
+  void Add(int32_t queryId, Outcome outcome) {
+    ids_[outcome].push_back(queryId);
+    ++listed_;
+  }
+
+  // Writes how many of the stored queries ran, then the ids of those worth a look: the ones
+  // without rows and the ones that did not run. An outcome that no query had gets no line.
+  void Write() const {
+    const size_t run = ids_[kWithRows].size() + ids_[kWithoutRows].size();
+    LogInfo("Stored queries: %d of %d run\n", static_cast<int>(run), static_cast<int>(listed_));
+    WriteIds("without rows", ids_[kWithoutRows]);
+    WriteIds("not loaded", ids_[kNotLoaded]);
+    WriteIds("not generated", ids_[kNotGenerated]);
+    WriteIds("failed when run", ids_[kFailed]);
+  }
+
+ private:
+  // One line per kIdsPerLine ids, each with the heading, so that every line reads by itself.
+  static void WriteIds(const char *heading, const std::vector<int32_t> &ids) {
+    std::string line;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      line += line.empty() ? " " : ", ";
+      line += std::to_string(ids[i]);
+      if ((i + 1) % kIdsPerLine == 0 || i + 1 == ids.size()) {
+        LogInfo("Stored queries %s:%s\n", heading, line.c_str());
+        line.clear();
+      }
+    }
+  }
+
+  std::vector<int32_t> ids_[kOutcomeCount];  // query ids by outcome, in the order they ran
+  size_t listed_ = 0;
+};
+
+// Builds, runs and logs one stored query on `connection`; returns what became of it.
+Outcome RunOne(int32_t queryId, ConnectionHandle *connection) {
   SelectQuery *query = LoadStoredQuery(queryId);
-  if (query == nullptr) return;
+  if (query == nullptr) return kNotLoaded;
+  Outcome outcome = kNotGenerated;
   char *text = GenerateSelectQuery(query);
   if (text != nullptr) {
     ResultSet *set = ExecuteQuery(connection, text);
+    if (set == nullptr) {
+      outcome = kFailed;
+    } else {
+      outcome = set->rowCount > 0 ? kWithRows : kWithoutRows;
+    }
     PrintResultSet(set);
     FreeResultSet(set);
     std::free(text);
   }
   FreeSelectQuery(query);
+  return outcome;
 }
 
 }  // namespace
@@ -121,7 +183,10 @@
     LogError("Query failed\n");
     return false;
   }
-  for (const int32_t id : *ids) RunOne(id, lease.get());
+  RunReport report;
+  for (const int32_t id : *ids) report.Add(id, RunOne(id, lease.get()));
+  // Written here, while a log that the session opened is still open.
+  report.Write();
   return true;
 }
 
